The second-start test finds the first copy in just two states: its window on screen, or hidden by the test. A copy whose start left it minimized to its taskbar button, one started with /tray, and one whose window was put away with its own button are not tried. Neither is a second start that itself asks to be minimized or maximized. Please cover these states and requests, checking that the first copy's window, taskbar button, icon and session answer stay as they were. Also show that /tray means the icon alone for more ways of starting.

SecondStart is parametrized over a bool. GetParam() becomes firstHidden, the first copy is started with StartWithOptions, and when the bool is true the test calls ShowWindow(o.main, SW_HIDE). So the second start only ever meets a window on screen or a window that the driver hid from outside. Both cases begin with a visible main window.

The program has more resting states than that. StartShown distinguishes three outcomes of a start: the window, the program minimized to its taskbar button, and the icon alone. A person who uses a minimized shortcut or /tray leaves the first copy in one of the last two. A stray second start is likely exactly then, because no window reminds them that a copy is running. That is the gap I want to close.

The checks after the second start are also narrow. They confirm that the first copy runs, that MainWindow is still o.main, that its visibility matches the bool, and that Forbid is still checked with an answer of 0. Nothing looks at the application window or at the taskbar button. If a second start restored a minimized application window but left the main window hidden, these checks would not notice, even if the case existed.

The expected behaviour is already stated in the test: with no switches there is nothing to hand over, and the first copy hears nothing. HandOver has no field for a show command either, so a second start that asks to be minimized or maximized has nothing extra to say. New cases can therefore expect strict stillness without assuming anything new about the program.

I replace the bool with a small table. Each row, a Second, has a name, the state of the first copy and the show command of the second start. The states are Visible, Hidden, PutAway, Minimized and Tray. The rows Visible and Hidden keep their names and their way of getting there. A full cross product of states and show commands would be mostly repetition, and each row starts real processes, so I take every state once with no show command and add three mixed rows that pair a state with a contradicting request.

For the checks, the switch in StartShown already spells out what each outcome looks like, so writing the same conditions again in SecondStart would be a second definition of one thing. I move Expect to the top of the file and put the common conditions in ExpectLooks. For Window, the main and application windows are visible and the latter is not iconic. For Minimized, only the application window is visible, and it is iconic. For Tray, neither is visible and there is no taskbar button. StartShown keeps what is particular to it, such as the placement rectangle and the click on the taskbar button.

Waiting for such a start is also written out twice today, in StartShown and in the test that shows a minimized start from its icon. Both poll MainWindow, TrayWindow and TrayIconRegistered, then call WaitStarted. SecondStart needs the same wait for copies that never show a window, because StartWithOptions waits for a visible one and would only run into its deadline. WaitWithIcon does this once and returns both handles, or null ones if the start never finishes.

Two states need care. After ShowWindow with SW_HIDE from the driver, I do not know what the program does with its application window, and it may react a moment later. For Hidden I therefore assert only that the main window is not visible, as the present test does. PutAway instead clicks the program's own button, and PutAway the helper waits until both windows and the taskbar button are gone. The minimized-start test already expects exactly this after that click, so it uses the same helper.

The other point is the options. In the states that begin with a visible window, the test clicks Forbid and turns the notice off, so the answer afterwards must be 0. A copy started minimized or with /tray has no window to click, and its child controls may not exist before it is first shown. I leave its choices alone and ask only for the session answer, which must be 1, as StartShown already expects after such starts. I use Answer for both kinds: it sends the log-off query as one that another program refuses, so a copy that says yes is not told that the session is ending.

Take the row Minimized as an example. Under the present lines it cannot be expressed: false gives a visible window and true a hidden one. Under the new lines the first copy starts with SW_SHOWMINNOACTIVE, and ExpectLooks finds the main window hidden and the application window visible and iconic. Then the second start must end with exit code 0, with no window and no Shell_NotifyIcon in its trace. Afterwards the same look must hold, the main window's rectangle must be equal to the one taken before, and the answer must be 1.

ExpectLooks runs both before and after the second start. Without the first call, a failure could come from a first copy that never reached its state, and the message would blame the second start. A SCOPED_TRACE around each call tells the two apart. The rectangle is read only after the state has settled.

The copy out of reach deserves the same question, because there the hand-over can be observed directly. Today the copy records a 0 for the plain start and then kForbid | kTray. I add a plain start with SW_SHOWMINNOACTIVE between them, so the expected list becomes 0, 0, kForbid | kTray. If the show command were ever translated into a switch such as kTray, this list would show it.

StartShown tries /tray only together with SW_SHOWMINNOACTIVE, although its comment promises the icon alone for /tray in general. The new SecondStart rows rely on a plain /tray start, so I add that row, one with SW_SHOWMAXIMIZED, and one through cmd. The cmd branch currently ignores c.arguments. With L"/tray" it would still run start "" /min and the quoted program alone, so the new row would wrongly end up minimized with a taskbar button. The arguments now follow the quoted path after a space. With L"" nothing is appended, so StartMin runs the same command line as before.

What these tests should pin down is that a second start without switches is invisible to the first copy, whatever the first copy shows and however the second one asks to be shown. No existing expectation is given up: the conditions taken out of the StartShown switch are the ones ExpectLooks makes, and the final test still requires the windows and the taskbar button to go away. The extra rows cost some running time, but each covers a different state or request.

@@ -20,6 +20,53 @@
     });
     *exitCode = p.WaitExit(0ms);
     return seen;
+}
+
+// What a person sees of a running copy: its window, the program minimized to
+// its taskbar button, or the icon alone.
+enum class Expect { Window, Minimized, Tray };
+
+// A copy's main window, and the application window that owns it and carries
+// the taskbar button and the icon.
+struct CopyWindows {
+    HWND main = nullptr;
+    HWND app = nullptr;
+};
+
+// Waits until the start is over, whether or not it shows a window: the icon is
+// there and the program waits for input. Null windows when that never comes.
+CopyWindows WaitWithIcon(const Process& p) {
+    CopyWindows copy;
+    const bool there = WaitUntil([&] {
+        copy.main = MainWindow(p.Id());
+        copy.app = TrayWindow(p.Id());
+        return copy.main && copy.app && TrayIconRegistered(copy.app);
+    });
+    if (!there || !WaitStarted(p)) return CopyWindows();
+    return copy;
+}
+
+// Checks that the copy shows what is expected, and nothing else.
+void ExpectLooks(const CopyWindows& copy, Expect expect) {
+    EXPECT_EQ(IsWindowVisible(copy.main) != FALSE, expect == Expect::Window);
+    EXPECT_EQ(IsWindowVisible(copy.app) != FALSE, expect != Expect::Tray);
+    if (expect == Expect::Tray) {
+        EXPECT_FALSE(TaskbarButtonOf(copy.app)) << "a taskbar button beside the icon";
+        return;
+    }
+    EXPECT_EQ(IsIconic(copy.app) != FALSE, expect == Expect::Minimized);
+    EXPECT_TRUE(WaitUntil([&] { return TaskbarButtonOf(copy.app) != nullptr; }))
+        << "no taskbar button";
+}
+
+// Puts the window away with its own button; true once the window and the
+// taskbar button are gone.
+bool PutAway(const CopyWindows& copy) {
+    Click(ChildByText(copy.main, L"最小化"));
+    return WaitUntil([&] {
+        return !IsWindowVisible(copy.main) && !IsWindowVisible(copy.app) &&
+               TaskbarButtonOf(copy.app) == nullptr;
+    });
 }
 
 }  // namespace
@@ -79,20 +126,86 @@
     SaveScreenshot(L"start.bmp");
 }
 
-class SecondStart : public TalvixTest, public ::testing::WithParamInterface<bool> {};
+namespace {
+
+// How the first copy stands when the second start comes: its window on screen,
+// hidden by the test, put away with its own button, or not shown yet because
+// its start asked for it minimized or for the icon alone.
+enum class First { Visible, Hidden, PutAway, Minimized, Tray };
+
+struct Second {
+    const char* name;
+    First first;
+    int show;  // the show command of the second start; none when negative
+};
+
+void PrintTo(const Second& s, std::ostream* os) { *os << s.name; }
+
+}  // namespace
+
+class SecondStart : public TalvixTest, public ::testing::WithParamInterface<Second> {
+protected:
+    // Starts the first copy and brings it to its state. Where there is a window
+    // to click, it gets other choices than those of a fresh start.
+    void StartFirst(First how) {
+        if (how == First::Minimized || how == First::Tray) {
+            first_ = how == First::Tray
+                         ? &Start(L"/tray")
+                         : &Start(L"", TalvixExe(), {}, L"", SW_SHOWMINNOACTIVE);
+            copy_ = WaitWithIcon(*first_);
+            ASSERT_TRUE(copy_.main) << "the first copy did not start with its icon";
+            return;
+        }
+        options_ = StartWithOptions(first_);
+        ASSERT_TRUE(options_.main);
+        copy_ = WaitWithIcon(*first_);
+        ASSERT_TRUE(copy_.main) << "the first copy did not start with its icon";
+        ASSERT_NO_FATAL_FAILURE(Choose(options_, /*forbid=*/true, /*notice=*/false));
+        if (how == First::Hidden) ShowWindow(copy_.main, SW_HIDE);
+        if (how == First::PutAway) {
+            ASSERT_TRUE(PutAway(copy_)) << "the first copy's window was not put away";
+        }
+    }
+
+    // Checks that the first copy shows what its state says.
+    void ExpectFirst(First how) const {
+        switch (how) {
+            case First::Visible:
+                ExpectLooks(copy_, Expect::Window);
+                break;
+            case First::Minimized:
+                ExpectLooks(copy_, Expect::Minimized);
+                break;
+            case First::PutAway:
+            case First::Tray:
+                ExpectLooks(copy_, Expect::Tray);
+                break;
+            case First::Hidden:
+                // The test hid this window, not the program: what becomes of
+                // the application window is not asked here.
+                EXPECT_FALSE(IsWindowVisible(copy_.main));
+                break;
+        }
+    }
+
+    Process* first_ = nullptr;
+    CopyWindows copy_;
+    Options options_;  // empty when the first copy showed no window
+};
 
 TEST_P(SecondStart, EndsSilentlyAndLeavesTheFirstCopyAlone) {
-    const bool firstHidden = GetParam();
-    Process* first;
-    Options o = StartWithOptions(first);
-    ASSERT_TRUE(o.main);
-    Choose(o, /*forbid=*/true, /*notice=*/false);
-    if (firstHidden) ShowWindow(o.main, SW_HIDE);
-
+    const Second& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(c.first));
     ASSERT_TRUE(WaitUntil([] { return TrayIconCount() == 1; }));
+    {
+        SCOPED_TRACE("before the second start");
+        ExpectFirst(c.first);
+    }
+    const RECT before = ScreenRect(copy_.main);
     const size_t trace = WineTraceSize();
     // With no switches there is nothing to hand over: the first copy hears nothing.
-    Process& second = Start(L"", TalvixExe(), {WineDebug(L"-all,trace+systray")});
+    // How it asks to be shown is its own affair, and it shows nothing.
+    Process& second = Start(L"", TalvixExe(), {WineDebug(L"-all,trace+systray")}, L"", c.show);
     DWORD exitCode = STILL_ACTIVE;
     std::vector<HWND> windows = WindowsUntilExit(second, &exitCode);
     EXPECT_EQ(exitCode, 0u);
@@ -102,15 +215,34 @@
         << WineTraceSince(trace);
     EXPECT_EQ(TrayIconCount(), 1u);
 
-    ASSERT_TRUE(first->Running());
-    EXPECT_EQ(MainWindow(first->Id()), o.main);
-    EXPECT_EQ(IsWindowVisible(o.main) != FALSE, !firstHidden);
-    EXPECT_TRUE(Checked(o.forbid));
-    EXPECT_EQ(QueryEndSession(first->Id(), ENDSESSION_LOGOFF).answer, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstCopy, SecondStart, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hidden" : "Visible"; });
+    ASSERT_TRUE(first_->Running());
+    EXPECT_EQ(MainWindow(first_->Id()), copy_.main);
+    {
+        SCOPED_TRACE("after the second start");
+        ExpectFirst(c.first);
+    }
+    const RECT after = ScreenRect(copy_.main);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "the first copy's window moved";
+    EXPECT_TRUE(TrayIconRegistered(copy_.app)) << "the first copy lost its icon";
+    // The choices stand: those clicked, or those of a fresh start.
+    if (options_.main) {
+        EXPECT_TRUE(Checked(options_.forbid));
+        EXPECT_FALSE(Checked(options_.notice));
+    }
+    EXPECT_EQ(Answer(first_->Id()), options_.main ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstCopy, SecondStart,
+    ::testing::Values(Second{"Visible", First::Visible, -1},
+                      Second{"Hidden", First::Hidden, -1},
+                      Second{"PutAway", First::PutAway, -1},
+                      Second{"Minimized", First::Minimized, -1},
+                      Second{"Tray", First::Tray, -1},
+                      Second{"VisibleThenMinimized", First::Visible, SW_SHOWMINNOACTIVE},
+                      Second{"MinimizedThenNormal", First::Minimized, SW_SHOWNORMAL},
+                      Second{"TrayThenMaximized", First::Tray, SW_SHOWMAXIMIZED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TalvixTest, StartsAgainOnceTheFirstCopyHasEnded) {
     Process* first;
@@ -251,10 +383,14 @@
     DWORD exitCode = STILL_ACTIVE;
     EXPECT_TRUE(WindowsUntilExit(plain, &exitCode).empty());
     EXPECT_EQ(exitCode, 0u);
+    // Asked to be minimized, a plain start is still a plain start.
+    Process& minimized = Start(L"", TalvixExe(), {}, L"", SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(WindowsUntilExit(minimized, &exitCode).empty());
+    EXPECT_EQ(exitCode, 0u);
     Process& second = Start(L"/forbid /tray");
     EXPECT_TRUE(WindowsUntilExit(second, &exitCode).empty());
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(copy.Asked(), (std::vector<std::uint32_t>{0, kForbid | kTray}));
+    EXPECT_EQ(copy.Asked(), (std::vector<std::uint32_t>{0, 0, kForbid | kTray}));
 }
 
 namespace {
@@ -263,8 +399,6 @@
 // minimized, maximized) or `start /min` gives the show command in its
 // STARTUPINFO. What a person then expects: the window, or the program
 // minimized to its taskbar button, or, with /tray, the icon alone.
-enum class Expect { Window, Minimized, Tray };
-
 struct Shown {
     const char* name;
     const wchar_t* arguments;
@@ -300,7 +434,8 @@
         wchar_t system[MAX_PATH];
         GetSystemDirectoryW(system, MAX_PATH);
         Process cmd = Process::Start(std::wstring(system) + L"\\cmd.exe",
-                                     L"/c start \"\" /min \"" + TalvixExe() + L"\"");
+                                     L"/c start \"\" /min \"" + TalvixExe() + L"\"" +
+                                         (*c.arguments ? L" " + std::wstring(c.arguments) : L""));
         ASSERT_TRUE(cmd) << "cmd did not start";
         EXPECT_EQ(cmd.WaitExit(), 0u);
         const DWORD pid = StartedElsewhere();
@@ -309,38 +444,25 @@
     } else {
         p = &Start(c.arguments, TalvixExe(), {}, L"", c.show);
     }
-    // The start is over once the icon is there and the program waits for input.
-    HWND main = nullptr, app = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        main = MainWindow(p->Id());
-        app = TrayWindow(p->Id());
-        return main && app && TrayIconRegistered(app);
-    })) << "the program did not start with its icon";
-    ASSERT_TRUE(WaitStarted(*p));
+    const CopyWindows copy = WaitWithIcon(*p);
+    ASSERT_TRUE(copy.main) << "the program did not start with its icon";
+    const HWND main = copy.main, app = copy.app;
     EXPECT_EQ(GetWindow(main, GW_OWNER), app);
     // Never a caption bar on the desktop: the window is shown whole or not at all.
     EXPECT_FALSE(IsIconic(main));
     EXPECT_FALSE(IsZoomed(main)) << "the window has one size";
 
+    ExpectLooks(copy, c.expect);
     switch (c.expect) {
         case Expect::Window: {
-            EXPECT_TRUE(IsWindowVisible(main));
             WINDOWPLACEMENT placement = {sizeof placement};
             ASSERT_TRUE(GetWindowPlacement(main, &placement));
             const RECT r = ScreenRect(main);
             EXPECT_TRUE(EqualRect(&r, &placement.rcNormalPosition)) << "not at its own size";
-            EXPECT_TRUE(IsWindowVisible(app));
-            EXPECT_FALSE(IsIconic(app));
-            EXPECT_TRUE(WaitUntil([&] { return TaskbarButtonOf(app) != nullptr; }));
             break;
         }
         case Expect::Minimized: {
             // On the taskbar, minimized: its button there, nothing of it on screen.
-            EXPECT_FALSE(IsWindowVisible(main));
-            EXPECT_TRUE(IsWindowVisible(app));
-            EXPECT_TRUE(IsIconic(app));
-            EXPECT_TRUE(WaitUntil([&] { return TaskbarButtonOf(app) != nullptr; }))
-                << "no taskbar button";
             SaveScreenshot(std::wstring(L"start-") + std::wstring(c.name, c.name + strlen(c.name)) +
                            L".bmp");
             // The button brings the window, as it was made.
@@ -355,10 +477,7 @@
             break;
         }
         case Expect::Tray:
-            EXPECT_FALSE(IsWindowVisible(main));
-            EXPECT_FALSE(IsWindowVisible(app));
-            EXPECT_FALSE(TaskbarButtonOf(app));
-            break;
+            break;  // nothing more to see than the icon, below
     }
     EXPECT_TRUE(TrayIconRegistered(app)) << "no icon";
     EXPECT_EQ(Answer(p->Id()), 1) << "a start's show changes no choice";
@@ -372,26 +491,23 @@
                       Shown{"MinimizedNotActive", L"", SW_SHOWMINNOACTIVE, false, Expect::Minimized},
                       Shown{"Minimized", L"", SW_SHOWMINIMIZED, false, Expect::Minimized},
                       Shown{"StartMin", L"", -1, true, Expect::Minimized},
-                      Shown{"TrayMinimized", L"/tray", SW_SHOWMINNOACTIVE, false, Expect::Tray}),
+                      Shown{"Tray", L"/tray", -1, false, Expect::Tray},
+                      Shown{"TrayMaximized", L"/tray", SW_SHOWMAXIMIZED, false, Expect::Tray},
+                      Shown{"TrayMinimized", L"/tray", SW_SHOWMINNOACTIVE, false, Expect::Tray},
+                      Shown{"TrayStartMin", L"/tray", -1, true, Expect::Tray}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Minimized by its start, then shown from the icon: the taskbar button comes
 // up with the window, and hiding the window takes both away as ever.
 TEST_F(TalvixTest, AMinimizedStartShownFromTheIconLeavesMinimized) {
     Process& p = Start(L"", TalvixExe(), {}, L"", SW_SHOWMINNOACTIVE);
-    HWND main = nullptr, app = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        main = MainWindow(p.Id());
-        app = TrayWindow(p.Id());
-        return main && app && TrayIconRegistered(app);
-    }));
-    ASSERT_TRUE(WaitStarted(p));
+    const CopyWindows copy = WaitWithIcon(p);
+    ASSERT_TRUE(copy.main) << "the program did not start with its icon";
+    const HWND main = copy.main, app = copy.app;
     ASSERT_TRUE(IsIconic(app));
     ASSERT_TRUE(ClickIconUntilShown(main));
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(app) && IsWindowVisible(app); }))
         << "the taskbar button stayed minimized under the window";
     EXPECT_TRUE(TaskbarButtonOf(app));
-    Click(ChildByText(main, L"最小化"));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main) && !IsWindowVisible(app); }));
-    EXPECT_TRUE(WaitUntil([&] { return TaskbarButtonOf(app) == nullptr; }));
-}
+    EXPECT_TRUE(PutAway(copy)) << "the window or its taskbar button stayed";
+}
